The glyph-sheet tests say little about outlined fonts beyond a single cell. The sheet-growth table has an outline column, but each row in it is 0, so nothing there shows that a thick outline can push a small font onto a larger sheet. The TrueType size test expects only the margin of a font without an outline. Please cover outlined fonts in sheet growth, in TrueType cell size with a multiplier, and in the exported image together with its glyph table. A mistake there would clip or misplace outlined text.

The sheet-growth table passes an outline with each case, yet its three rows all hold 0.0f. The comment above the test says as much, since it limits the expectation to sources with no outline. The sheet size is therefore tested only against the size of the characters. An outline also enlarges cells, and a generator that forgot the outline when choosing the sheet would still satisfy those rows.

The TrueType test has the same gap. Its expected height is the reference line height plus 4 - 1, which is the margin without an outline. At multiplier 2 the outline has to be scaled as well, because the header describes `outline` as a thickness in source-font pixels, before the multiplier. The export matters for the same reason: `q7f_save_font` writes an image and a table, and whoever draws from them needs the outline to be in the image at the position that the table gives.

The rule for the cell size is that a side equals the character side plus the margin minus 1, where the margin is 4 plus twice the outline thickness in sheet pixels. The new growth row uses the 8 x 16 source with outline 6 at multiplier 1. Its margin is 16, so a printable cell is 23 x 31. The present row for that source has outline 0, cells of 11 x 19 and a sheet of 256.

I choose 6 deliberately, so that the answer does not depend on how cells are packed. The fixture draws characters 32 to 126, which is 95 cells. At 23 x 31 they cover 67735 pixels, more than the 65536 of a 256 sheet, whatever width the other codes get. On a 512 sheet, 22 such cells fit across, so even 256 full-size cells need 12 rows, or 372 pixels of height. The expected sheet is therefore 512. A smaller outline such as 4 would make the result depend on the cells of characters missing from the font, and 8 could come close to overflowing 512 if those cells were full size.

For the TrueType source I generate a second font from the same file with outline 1.5 at multiplier 2. That is 3 sheet pixels on each side, so the margin becomes 4 + 6 = 10, and both sides of the 'M' cell should be the reference measure plus 9. With the outline left unscaled at 1.5, which would probably round up to 2 pixels, the margin would be 8 and the check would fail. I reuse the `font` variable and the existing reference font, so the first font must be destroyed before the variable is assigned again. The closing calls then release the second font and the reference.

The export gets a test of its own instead of a different outline in an existing one, because the plain export should stay covered as it is. The new test uses the solid 8 x 16 blocks with outline 1.5 at multiplier 2, which gives a cell of 17 x 25. It reads the position of 'A' from the section "glyph 65" and checks row 3 + 8 of the cell in the reloaded image. The first 3 columns should be red, the next 8 white and the next 3 red again.

Reading the position from the table, and not from the font record, is what ties the two files together. A table whose x is off by one pixel would put a red pixel where a white one is expected. I compare only opaque red and white, since those values survive saving and loading exactly, with no blending or alpha handling to allow for. The values from the table are asserted to be non-null before `std::stoi` gets them, so a missing key fails the test cleanly.

The comment above the growth test must change too, because its restriction to fonts without an outline stops being true. The loop over the cases needs nothing new: the `outline` member already exists, and the added row goes through the same checks as the others. The generator itself should already meet these expectations, so I expect the work to stay within the tests.

@@ -92,9 +92,10 @@
   }
 }
 
-// For sources with no outline, the test expects a square sheet of exactly 256, 512 or 1024 pixels
-// as the cell size doubles. It also checks that every glyph is a sub-bitmap of that sheet lying
-// wholly inside it.
+// The test expects a square sheet of exactly 256, 512 or 1024 pixels as the cell size doubles. An
+// outline enlarges the cells too, so a source that fits 256 pixels without one needs 512 with a
+// thick one. The test also checks that every glyph is a sub-bitmap of that sheet lying wholly
+// inside it.
 TEST_F(FontGenerator, SheetGrowsUntilEveryCellFitsAndCellsStayOnIt) {
   struct Case {
     int cell_w, cell_h;
@@ -105,6 +106,8 @@
       {8, 16, 0.0f, 256},
       {16, 32, 0.0f, 512},
       {32, 64, 0.0f, 1024},
+      // Margin 16, cells 23 x 31: the 95 printable ones alone cover more than 256 x 256 pixels.
+      {8, 16, 6.0f, 512},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.cell_w << " x " << c.cell_h << " outline " << c.outline);
@@ -146,6 +149,13 @@
   EXPECT_GT(q7f_test::visible_pixels(q7f_test::pixels_of(font->glyph['M'].bitmap)), 0);
   EXPECT_FLOAT_EQ(font->scale, 0.5f);
   EXPECT_FLOAT_EQ(font->size_multiplier, 2.0f);
+  destroy_font_old(font);
+  // The multiplier enlarges the outline as well: 1.5 x 2 gives 3 sheet pixels on each side, so the
+  // margin is 4 + 6 = 10.
+  font = generate_font(dir.file("dot.TTF").c_str(), 16, 2.0f, 1.5f, RED);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->glyph['M'].width, al_get_text_width(reference, "M") + 10 - 1);
+  EXPECT_EQ(font->glyph['M'].height, al_get_font_line_height(reference) + 10 - 1);
   destroy_font_old(font);
   al_destroy_font(reference);
 }
@@ -294,4 +304,31 @@
   EXPECT_FALSE(q7f_save_font(nullptr, dir.file("none.png").c_str()));
 }
 
+// The image and the table must agree: the cell that the table names for 'A' (code 65) holds the
+// outlined character in the exported sheet.
+TEST_F(FontGenerator, SavedSheetHoldsTheOutlineWhereTheTablePutsTheCell) {
+  Q7F_GENERATED_FONT *font = generate_font(bitmap_font(8, 16).c_str(), 16, 2.0f, 1.5f, RED);
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(q7f_save_font(font, dir.file("outlined.png").c_str()));
+  destroy_font_old(font);
+  ALLEGRO_BITMAP *sheet = al_load_bitmap(dir.file("outlined.png").c_str());
+  ASSERT_NE(sheet, nullptr);
+  const Pixels p = q7f_test::pixels_of(sheet);
+  al_destroy_bitmap(sheet);
+  ALLEGRO_CONFIG *table = al_load_config_file(dir.file("outlined.ini").c_str());
+  ASSERT_NE(table, nullptr);
+  EXPECT_STREQ(al_get_config_value(table, "glyph 65", "width"), "17");
+  EXPECT_STREQ(al_get_config_value(table, "glyph 65", "height"), "25");
+  const char *left = al_get_config_value(table, "glyph 65", "x");
+  const char *top = al_get_config_value(table, "glyph 65", "y");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(top, nullptr);
+  // The outline is 3 sheet pixels thick, so row 3 + 8 crosses the middle of the character: 3 red
+  // columns, 8 white ones and 3 red again.
+  const int cell_x = std::stoi(left), row = std::stoi(top) + 3 + 8;
+  for (int x = 0; x < 3 + 8 + 3; x++)
+    EXPECT_EQ(p.at(cell_x + x, row), x < 3 || x >= 3 + 8 ? OUTLINE_RED : OPAQUE_WHITE) << "x " << x;
+  al_destroy_config(table);
+}
+
 }  // namespace
